In text-field mode, a `textFormat` written while the field already shows text lasts only until the next write of `text`, which goes back to the field's default format. Labels whose text changes therefore lose their font or size. Accept a `defaultTextFormat` key, taking the same record as `textFormat`, that formats the present text and also later texts. `textFormat` itself must keep behaving as it does.

The `textFormat` handler builds a format from the record and then chooses one of two calls. An empty field gets `setDefaultTextFormat`, and a field with text gets `setTextFormat`. The second call formats just the characters that are there, because `TextField::setText` is declared to return the text to the default format. So whether a format survives the next text depends on whether the field happened to be empty when the format was written, and a caller has no key that asks for the lasting effect.

Take a field whose default size is 12 and whose text is "Score 10". Writing `textFormat` with {size: 20} takes the `setTextFormat` branch, so "Score 10" is shown at 20, but a following write of `text` with "Score 11" is shown at 12 again. With `defaultTextFormat` and the same record, both `setDefaultTextFormat` and `setTextFormat` run, so "Score 10" and "Score 11" are both shown at 20. An editable field probably has the same trouble after a keystroke, if the edited string is written back through `text`; that still has to be checked.

I could make `textFormat` itself always set the default, but that changes what existing callers get: some may rely on a temporary highlight that disappears with the next text. A separate key leaves them alone. The name follows the property of the engine's field, although the key does slightly more, since it also formats the text already present. Without that, a description carrying both `text` and `defaultTextFormat` would look different depending on which key is applied first. With it, text first means that both calls run, and format first means that the text picks up the new default when it arrives.

The choice between the two calls moves into a helper with a `lasting` flag, so both handlers share the rule for an empty field. With the flag off, an empty field still gets only the default and a non-empty one only `setTextFormat`, exactly as now. With it on, an empty field gets the default alone, as there are no characters to format. Values that the record leaves out stay as the field has them, since an unset `TextFormat` value is left alone when the format is applied. The new handler calls `updated` last, like `textFormat`, because a new size or font changes the measured text; the comment above the handlers names the keys that do this, so it has to include the new one.

A test should write {size: 20} as `defaultTextFormat` to a field with text, check the size from `getTextFormat`, then write another `text` and check that it is still 20. It should repeat this for an empty field and for both orders of `text` and `defaultTextFormat`. A companion case should pin that `textFormat` on a non-empty field still returns to the default after the next `text`, so that the two keys stay distinct.

@@ -72,6 +72,15 @@
     else if (k == "letterSpacing") f->setLetterSpacing(v.floatValue());
   });
   return f;
+}
+
+// Applies a format to the field's text. `setText` goes back to the field's default format, so a
+// `lasting` format becomes that default too, and later texts keep it. An empty field has no
+// characters to format, so there the format becomes the default in either case.
+void textApplyFormat(platform::TextField& f, const platform::TextFormat& format, bool lasting) {
+  const bool empty = f.text().empty();
+  if (lasting || empty) f.setDefaultTextFormat(format);
+  if (!empty) f.setTextFormat(format);
 }
 
 // The reaction of the strip's `lines` wire: the text laid out against the element's width.
@@ -205,8 +214,8 @@
 }
 
 // Handlers for the `on` entry of the field-mode description, keyed by the element key they react
-// to. `text`, `textParams` and `textFormat` call `updated` last, because measuring any earlier
-// would size the field for its old content.
+// to. `text`, `textParams`, `textFormat` and `defaultTextFormat` call `updated` last, because
+// measuring any earlier would size the field for its old content.
 Value Text::fieldHandlers() {
   auto field = [](Text& e) -> platform::TextField& { return *e.tField_; };
   auto updated = [](Element& e) { e.call(ORV_SYM("textUpdated"), Value()); };
@@ -231,11 +240,15 @@
          field(e).setTextColor(static_cast<uint32_t>(v.intValue()) & 0xFFFFFF);
        })},
       {"textFormat", bound([=](Text& e, const Value& v) {
-         auto format = textFormatOf(v);
-         platform::TextField& f = field(e);
-         // An empty field has no characters to format, so the format becomes its default instead.
-         if (f.text().empty()) f.setDefaultTextFormat(*format);
-         else f.setTextFormat(*format);
+         // On a field with text this lasts until the next write of `text`; `defaultTextFormat`
+         // is the key for a format that stays.
+         textApplyFormat(field(e), *textFormatOf(v), false);
+         updated(e);
+       })},
+      {"defaultTextFormat", bound([=](Text& e, const Value& v) {
+         // The present text is formatted too, so a description may give `text` and this key in
+         // either order.
+         textApplyFormat(field(e), *textFormatOf(v), true);
          updated(e);
        })},
       {"dimensions", bound([=](Text& e, const Value& v) {
